The grid effect benchmarks time each effect on one fixed mesh: 64 x 48 cells for Waves3D and 32 x 24 for ShatteredTiles3D. The per-vertex cost they report is therefore a single sample. It cannot show whether that cost holds on a coarse or very fine grid, or how frame time grows with the mesh. Please let the update and frame benchmarks of both effects also run over a range of grid sizes, with the size readable in each result. The four existing benchmarks must keep their names and grids, so that results stay comparable with earlier ones.

There are four benchmarks here, an update and a frame for each of two effects, and each one has its grid written into the body as a literal. Waves3D is created with `Size(64, 48)` and ShatteredTiles3D with `Size(32, 24)`. The vertex counts passed to `setPerVertex` are literals too, `65.0 * 49.0` for the waves and `32.0 * 24.0 * 4.0` for the tiles. The grid and its vertex count are thus two separate facts that happen to agree.

The opening comment says that the update benchmarks report the cost per vertex in seconds. A per-vertex figure suggests something that scales, but one grid size gives only one point. A fixed cost per update would be spread over more vertices on a finer grid, and a mesh that outgrows a cache level would push the figure up again. Neither effect shows in a single sample, so the number cannot safely be used to predict the cost of another grid.

The frame benchmarks have the same limit. A frame includes the effect's update and the drawing of the scene, and only part of that depends on the mesh. Comparing frames at several grid sizes is the simplest way to see how much of the time follows the mesh and how much stays constant.

The direct solution would be to put the sizes on the existing registrations with `Args` and read them through `state.range`. I decide against that because Google Benchmark appends the arguments to the benchmark name. `BM_Waves3DUpdate` would then no longer appear under that plain name, and any stored result keyed by it would lose its counterpart. The existing names and grids are worth keeping as the fixed reference.

Instead, each body becomes a plain function that takes `columns` and `rows`. `BM_Waves3DUpdate` remains as a one-line benchmark that calls `waves3DUpdate` with 64 and 48, and a second benchmark, `BM_SweepWaves3DUpdate`, calls the same function with the two registered arguments. The other three follow the same pattern. The measured code exists once per kind, so the fixed run and the sweep cannot drift apart.

I put `Sweep` right after the `BM_` prefix on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix such as `BM_Waves3DUpdateSweep` would also be picked up by a filter for `BM_Waves3DUpdate`. With the word in front, a filter on a complete old name still selects that one benchmark. A broader filter such as `Waves3D` does select the sweeps as well, which seems right for someone asking for everything about that effect.

The vertex count now has to follow the grid. For the waves it becomes `(columns + 1.0) * (rows + 1.0)`, because neighbouring cells share their vertices and each direction has one more vertex than it has cells. For the tiles it becomes `columns * 4.0 * rows`, because every tile owns its four corners. The double literals make both products double arithmetic, and the counts used here are small enough to be exact.

With the fixed arguments the results are the same as today. 64 and 48 give 65 times 49, which is 3,185 vertices, and 32 and 24 give 3,072 for the tiles. With the sweep arguments 128 and 96, the waves body creates a `Size(128, 96)` grid and reports 129 times 97, which is 12,513 vertices, while the tile body reports 49,152. Today neither case can be run without changing literals, and changing only the `Size` would leave the count at 3,185 or 3,072 and make the per-vertex figure wrong.

The sizes are bounded by the grid itself. `GridBase::MAX_VERTICES` is 65,536 because the triangle indices have 16 bits, and the grid actions refuse a size that needs more, in which case `create` returns null. The bodies use the returned action directly, so an oversized argument would crash the run rather than report an error. The largest waves grid, 256 x 192, needs 257 times 193, or 49,601 vertices, and fits. The same grid as separate tiles would need 196,608 vertices, so the tile sweeps stop at 128 x 96.

That limit is easy to miss when somebody later adds another size, so the opening comment states it next to the description of the sweeps. I prefer that to a runtime check in each body, because the sizes are constants in the registrations and not user input. A wrong one would fail the first time its author runs it.

The remaining points go up by a factor of two in each direction: 16 x 12, 32 x 24, 128 x 96 and 256 x 192 for the waves, and 16 x 12, 64 x 48 and 128 x 96 for the tiles. Each list skips the size that the fixed benchmark already measures, since repeating it would cost time and add no information. The fixed result fills the gap when the points are plotted. `ArgNames` labels the two numbers, so a result reads as columns and rows instead of two bare values.

The other effect parameters stay as they are: duration 2, four waves with amplitude 20, and a shatter range of 8 with depth shattering on. Varying them alongside the grid would mix two causes in one series. The time units also carry over, microseconds for updates and milliseconds for frames, so a sweep line can be read directly beside its fixed counterpart.

The one visible cost is that an unfiltered run takes longer, since it gains fourteen results: four for each waves benchmark and three for each tile benchmark. Every body still ends with `removeNode`, so a sweep point should leave nothing in the scene for the next one. The tile update still takes the grid from the node that its own `shattered` action set up, so the clones made inside the loop should match whatever size is being measured.

There is no assertion to add in a benchmark, but a few things are worth checking after a run. The four old names should still appear without arguments, and the `vertices` counter of the fixed updates should read 3,185 and 3,072. The sweep updates should show 221, 825, 12,513 and 49,601 vertices for the waves, and 768, 12,288 and 49,152 for the tiles. If those hold, the grid and the reported count agree at every size.

@@ -4,6 +4,11 @@
 //   BM_ShatteredTiles3DUpdate  the shattering update of ShatteredTiles3D on a 32 x 24 grid
 //                              (768 tiles, 3,072 vertices)
 //   BM_ShatteredTiles3DFrame   a frame of the scene while the node shows the shattered tiles
+//   BM_Sweep...                the same four on other grids, to show how the cost grows with
+//                              the mesh: 16 x 12 up to 256 x 192 cells for the waves, up to
+//                              128 x 96 for the tiles, which share no vertices
+// A swept grid has to fit in GridBase::MAX_VERTICES: (columns + 1) * (rows + 1) vertices for
+// the waves, 4 * columns * rows for the tiles. The effect's create() refuses a larger one.
 // The update benchmarks report the cost per vertex ("per_vertex", seconds).
 #include "stage/actions/RepeatForever.h"
 #include "stage/actions/ShatteredTiles3D.h"
@@ -56,14 +61,14 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Waves3DUpdate(benchmark::State& state) {
+void waves3DUpdate(benchmark::State& state, float columns, float rows) {
     Director* d = director();
     if (d == nullptr) {
         state.SkipWithError("no headless GL surface");
         return;
     }
     NodeGrid* node = fullScreenNode(d);
-    Waves3D* waves = Waves3D::create(2, Size(64, 48), 4, 20);
+    Waves3D* waves = Waves3D::create(2, Size(columns, rows), 4, 20);
     waves->retain();
     waves->startWithTarget(node);
     float t = 0;
@@ -71,36 +76,62 @@
         waves->update(t);
         t = t >= 1 ? 0 : t + 1.0f / 120;
     }
-    setPerVertex(state, 65.0 * 49.0);
+    setPerVertex(state, (columns + 1.0) * (rows + 1.0));
     waves->stop();
     waves->release();
     removeNode(d, node);
 }
+
+void BM_Waves3DUpdate(benchmark::State& state) { waves3DUpdate(state, 64, 48); }
 BENCHMARK(BM_Waves3DUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_Waves3DFrame(benchmark::State& state) {
+void BM_SweepWaves3DUpdate(benchmark::State& state) {
+    waves3DUpdate(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_SweepWaves3DUpdate)
+    ->ArgNames({"columns", "rows"})
+    ->Args({16, 12})
+    ->Args({32, 24})
+    ->Args({128, 96})
+    ->Args({256, 192})
+    ->Unit(benchmark::kMicrosecond);
+
+void waves3DFrame(benchmark::State& state, float columns, float rows) {
     Director* d = director();
     if (d == nullptr) {
         state.SkipWithError("no headless GL surface");
         return;
     }
     NodeGrid* node = fullScreenNode(d);
-    node->runAction(RepeatForever::create(Waves3D::create(2, Size(64, 48), 4, 20)));
+    node->runAction(RepeatForever::create(Waves3D::create(2, Size(columns, rows), 4, 20)));
     bench::finishedFrame(d);
     for (auto _ : state) bench::finishedFrame(d);
     state.counters["draw_calls"] = static_cast<double>(d->getRenderer()->getDrawnBatches());
     removeNode(d, node);
 }
+
+void BM_Waves3DFrame(benchmark::State& state) { waves3DFrame(state, 64, 48); }
 BENCHMARK(BM_Waves3DFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ShatteredTiles3DUpdate(benchmark::State& state) {
+void BM_SweepWaves3DFrame(benchmark::State& state) {
+    waves3DFrame(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_SweepWaves3DFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({16, 12})
+    ->Args({32, 24})
+    ->Args({128, 96})
+    ->Args({256, 192})
+    ->Unit(benchmark::kMillisecond);
+
+void shatteredTiles3DUpdate(benchmark::State& state, float columns, float rows) {
     Director* d = director();
     if (d == nullptr) {
         state.SkipWithError("no headless GL surface");
         return;
     }
     NodeGrid* node = fullScreenNode(d);
-    ShatteredTiles3D* shattered = ShatteredTiles3D::create(2, Size(32, 24), 8, true);
+    ShatteredTiles3D* shattered = ShatteredTiles3D::create(2, Size(columns, rows), 8, true);
     shattered->retain();
     shattered->startWithTarget(node);  // makes the node's grid
     for (auto _ : state) {
@@ -113,25 +144,49 @@
         state.ResumeTiming();
         fresh->update(0.5f);
     }
-    setPerVertex(state, 32.0 * 24.0 * 4.0);
+    setPerVertex(state, columns * 4.0 * rows);
     shattered->release();
     removeNode(d, node);
 }
+
+void BM_ShatteredTiles3DUpdate(benchmark::State& state) { shatteredTiles3DUpdate(state, 32, 24); }
 BENCHMARK(BM_ShatteredTiles3DUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ShatteredTiles3DFrame(benchmark::State& state) {
+void BM_SweepShatteredTiles3DUpdate(benchmark::State& state) {
+    shatteredTiles3DUpdate(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_SweepShatteredTiles3DUpdate)
+    ->ArgNames({"columns", "rows"})
+    ->Args({16, 12})
+    ->Args({64, 48})
+    ->Args({128, 96})
+    ->Unit(benchmark::kMicrosecond);
+
+void shatteredTiles3DFrame(benchmark::State& state, float columns, float rows) {
     Director* d = director();
     if (d == nullptr) {
         state.SkipWithError("no headless GL surface");
         return;
     }
     NodeGrid* node = fullScreenNode(d);
-    node->runAction(RepeatForever::create(ShatteredTiles3D::create(2, Size(32, 24), 8, true)));
+    node->runAction(RepeatForever::create(ShatteredTiles3D::create(2, Size(columns, rows), 8, true)));
     bench::finishedFrame(d);
     for (auto _ : state) bench::finishedFrame(d);
     state.counters["draw_calls"] = static_cast<double>(d->getRenderer()->getDrawnBatches());
     removeNode(d, node);
 }
+
+void BM_ShatteredTiles3DFrame(benchmark::State& state) { shatteredTiles3DFrame(state, 32, 24); }
 BENCHMARK(BM_ShatteredTiles3DFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SweepShatteredTiles3DFrame(benchmark::State& state) {
+    shatteredTiles3DFrame(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_SweepShatteredTiles3DFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({16, 12})
+    ->Args({64, 48})
+    ->Args({128, 96})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
